The offset benchmark compares our whole-pixel search with OpenCV's `phaseCorrelate`, which always returns a fractional shift. `FindSubPixelOffset`, the function that does the same job, is not measured, and both windows of a pair lie a whole number of pixels apart, so fractional accuracy is never exercised.

Please time `FindSubPixelOffset` at every window size on windows displaced by a fraction of a pixel, with the peer on the same windows and a ratio line for each size. These runs, and the existing peer run, should also show how far the answer lies from the true shift. Keep the existing ratios.

The benchmark times `vl::FindOffset`, which returns an `IntPoint`, against `cv::phaseCorrelate`, which returns a `cv::Point2d`. The peer therefore always does the work of reading a fraction off its peak, and the present check discards that fraction with `std::lround`. The ratio is still useful, because whole-pixel placement is what the callers of `FindOffset` in the matcher and in piece matching use. It is not a comparison of equal jobs, though.

The equal job on our side is `FindSubPixelOffset`. Its header says that it gives the shift to within a few tenths of a pixel, for a direct alignment to refine. Nothing here times it, so a slow or inaccurate peak reading would not show in this program's output.

Calling it on the existing pair would give a time but say little about accuracy. The second window is filled from `Scene(x + kMargin + kShiftX, y + kMargin + kShiftY)`, so the true shift is exactly (37, -21). A search that always added a zero fraction would look perfect on that input. I need a second window whose content really lies between the pixels of the first.

I choose a true shift of (37.25, -21.25). The fractions are exact in binary, they point in opposite directions on the two axes, and the nearest whole shift remains (37, -21). A displacement of half a pixel would be a poor choice, because two whole shifts would then be equally near and the peak could fall on either of them.

The new window is sampled from the same scene by bilinear interpolation. For its pixel (0, 0) the present whole-pixel window reads `Scene(101, 43)`, since the margin is 64. The fractional window reads position (101.25, 42.75), which lies between columns 101 and 102 and rows 42 and 43. If those four scene values are 100 and 120 in the upper row and 80 and 140 in the lower row, the rows interpolate to 105 and 95, and the result is 97.5, stored as 98. The whole-pixel window stores 80 there, as it does now.

Interpolation reads one column and one row beyond the truncated position, so the scene bounds matter. The widest window is 1000 pixels, and its last column samples at 999 + 64 + 37.25, which is 1100.25, so the furthest column read is 1101. The scene is documented as larger than every window plus margin and shift, that is, larger than 1101, so column 1101 exists. At the top, the first row samples at 42.75 and reads row 42, well inside the scene.

I keep the fractional window as a third raster in `WindowPair` rather than building a separate set of pairs. The first window is the same picture in both cases, so sharing it avoids a second cache. Interpolating the existing `second` in place is not an option, because `FindOffset` checks for exactly (37, -21) and its existing ratios should go on measuring the same input.

The acceptance check becomes a tolerance of less than half a pixel on each axis. For the peer on whole-pixel windows this is the present rounding check in another form: a peer answer of (-36.8, 21.1) rounds to (-37, 21) and passes now, and as (36.8, -21.1) it differs from (37, -21) by 0.2 and 0.1 and still passes. The two forms differ only when an answer is exactly half a pixel out, which I accept. Writing the comparison as "is near" also means that a NaN fails.

That tolerance is deliberately loose, so it cannot prove that the fraction is good. On the new windows an answer of (37, -21) is 0.25 out on each axis and passes. For that reason each of these runs also reports the Euclidean distance from the true shift as the counter `error_px`; for that answer it would be about 0.354, while a perfect answer gives 0. I do not tighten the limit, because the header promises only a few tenths of a pixel and I have no measured basis for a stricter number.

On the peer side, I do not want two copies of the matrix setup, the conversion to float and the sign handling. One function takes the two rasters and the expected shift, and the two peer benchmarks call it. The conversion stays inside the timed loop, as it is today. The sign of the peer's result is turned once, so it can be compared and measured in our convention. As a result the whole-pixel peer run also prints `error_px`, which is useful as a baseline for its centroid.

In the shared function and in the new benchmark, the loop ends with `break` after `SkipWithError`. With the range-based loop, the library otherwise carries out the remaining iterations even though the run is already marked as an error. The counter is set after the loop from the last answer, so a failed run still holds its distance and the counter lookup stays out of the timing.

In `main`, the second ratio for each size goes right after the first and reuses the same buffers, which is safe because `PrintRatio` has already been called with the earlier names. The goal is again `<=1.0`: both sides now return a fractional shift from the same grey windows, so there is no reason to ask less. `PrintRatio` prints only when both benchmarks ran, so a filtered run does not produce a meaningless line. The names `FindSubPixelOffset/` and `PeerSubPixelOffset/` are as long as `PeerPhaseCorrelate/`, so they fit where that one fits.

Without OpenCV, our sub-pixel benchmark still runs and still reports its error, since its expected shift is known without a peer. A useful check is to build both ways, confirm that all four sizes finish without "wrong shift", and look at `error_px` next to the times. With the peer present, there should be eight ratio lines: the four existing `find_offset_vs_peer_` names and four for the fractional search.

@@ -3,6 +3,10 @@
 // against OpenCV's phaseCorrelate on the same pairs, one thread each, at the
 // window sizes placement by matching meets. The peer is given the pictures
 // as floats, which it needs, and the conversion is timed with it.
+// The peer always reads a fraction of a pixel off its peak, so the search
+// that does the same, FindSubPixelOffset, is timed against it too, on windows
+// a fraction of a pixel apart. The sub-pixel search and the peer print how
+// far their answer lies from the true shift as error_px.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +37,11 @@
 // The second window's content lies this far from the first's.
 constexpr int kShiftX = 37;
 constexpr int kShiftY = -21;
+// The shift of the window sampled between pixels; the nearest whole shift is
+// the one above.
+constexpr vl::DoublePoint kSubPixelShift{kShiftX + 0.25, kShiftY - 0.25};
+// An answer this many pixels out on either axis is wrong.
+constexpr double kTolerance = 0.5;
 
 // The scene the windows are cut from: larger than every window plus margin
 // and shift.
@@ -58,9 +67,22 @@
     return scene[static_cast<std::size_t>(y) * kSceneSide + static_cast<std::size_t>(x)];
 }
 
+// The scene between its pixels, bilinear; at whole positions Scene itself.
+uint8_t SceneBetween(double x, double y) {
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const double fx = x - left, fy = y - top;
+    const double upper = Scene(left, top) * (1 - fx) + Scene(left + 1, top) * fx;
+    const double lower = Scene(left, top + 1) * (1 - fx) + Scene(left + 1, top + 1) * fx;
+    return static_cast<uint8_t>(std::lround(upper * (1 - fy) + lower * fy));
+}
+
 struct WindowPair {
     std::unique_ptr<vl::TMonoRaster> first;
+    // Displaced from the first by (kShiftX, kShiftY).
     std::unique_ptr<vl::TMonoRaster> second;
+    // Displaced from the first by kSubPixelShift.
+    std::unique_ptr<vl::TMonoRaster> subPixelSecond;
 };
 
 const WindowPair& Pair(int index) {
@@ -71,10 +93,13 @@
         constexpr int kMargin = 64;
         pair.first = std::make_unique<vl::TMonoRaster>(vl::IntRect{0, 0, size.width, size.height});
         pair.second = std::make_unique<vl::TMonoRaster>(vl::IntRect{0, 0, size.width, size.height});
+        pair.subPixelSecond = std::make_unique<vl::TMonoRaster>(vl::IntRect{0, 0, size.width, size.height});
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 *pair.first->PixelAddress(x, y) = Scene(x + kMargin, y + kMargin);
                 *pair.second->PixelAddress(x, y) = Scene(x + kMargin + kShiftX, y + kMargin + kShiftY);
+                *pair.subPixelSecond->PixelAddress(x, y) =
+                    SceneBetween(x + kMargin + kSubPixelShift.x, y + kMargin + kSubPixelShift.y);
             }
     }
     return pair;
@@ -91,26 +116,64 @@
 }
 BENCHMARK(FindOffset)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Whether found is less than kTolerance from expected on both axes.
+bool IsNear(vl::DoublePoint found, vl::DoublePoint expected) {
+    return std::fabs(found.x - expected.x) < kTolerance && std::fabs(found.y - expected.y) < kTolerance;
+}
+
+void FindSubPixelOffset(benchmark::State& state) {
+    const WindowPair& pair = Pair(static_cast<int>(state.range(0)));
+    vl::DoublePoint shift;
+    for (auto _ : state) {
+        double confidence = 0;
+        shift = vl::FindSubPixelOffset(*pair.first, *pair.subPixelSecond, confidence);
+        benchmark::DoNotOptimize(shift);
+        if (!IsNear(shift, kSubPixelShift)) {
+            state.SkipWithError("wrong shift");
+            break;
+        }
+    }
+    state.counters["error_px"] = (shift - kSubPixelShift).Length();
+}
+BENCHMARK(FindSubPixelOffset)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 #ifdef VISTALOOM_BENCH_OPENCV
-void PeerPhaseCorrelate(benchmark::State& state) {
+// Times the peer on two windows whose true shift, in our sense, is expected.
+void CorrelateByPeer(benchmark::State& state, const vl::TMonoRaster& firstWindow,
+                     const vl::TMonoRaster& secondWindow, vl::DoublePoint expected) {
     cv::setNumThreads(0);
-    const WindowPair& pair = Pair(static_cast<int>(state.range(0)));
-    const cv::Mat first(pair.first->Height(), pair.first->Width(), CV_8UC1,
-                        const_cast<uint8_t*>(pair.first->Data()));
-    const cv::Mat second(pair.second->Height(), pair.second->Width(), CV_8UC1,
-                         const_cast<uint8_t*>(pair.second->Data()));
+    const cv::Mat first(firstWindow.Height(), firstWindow.Width(), CV_8UC1,
+                        const_cast<uint8_t*>(firstWindow.Data()));
+    const cv::Mat second(secondWindow.Height(), secondWindow.Width(), CV_8UC1,
+                         const_cast<uint8_t*>(secondWindow.Data()));
     cv::Mat a, b;
+    vl::DoublePoint shift;
     for (auto _ : state) {
         first.convertTo(a, CV_32F);
         second.convertTo(b, CV_32F);
-        const cv::Point2d shift = cv::phaseCorrelate(a, b);
-        benchmark::DoNotOptimize(shift);
+        const cv::Point2d moved = cv::phaseCorrelate(a, b);
+        benchmark::DoNotOptimize(moved);
         // The peer reports how far the second picture lies from the first.
-        if (std::lround(shift.x) != -kShiftX || std::lround(shift.y) != -kShiftY)
+        shift = vl::DoublePoint{-moved.x, -moved.y};
+        if (!IsNear(shift, expected)) {
             state.SkipWithError("wrong shift");
-    }
+            break;
+        }
+    }
+    state.counters["error_px"] = (shift - expected).Length();
+}
+
+void PeerPhaseCorrelate(benchmark::State& state) {
+    const WindowPair& pair = Pair(static_cast<int>(state.range(0)));
+    CorrelateByPeer(state, *pair.first, *pair.second, vl::DoublePoint{kShiftX, kShiftY});
 }
 BENCHMARK(PeerPhaseCorrelate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void PeerSubPixelOffset(benchmark::State& state) {
+    const WindowPair& pair = Pair(static_cast<int>(state.range(0)));
+    CorrelateByPeer(state, *pair.first, *pair.subPixelSecond, kSubPixelShift);
+}
+BENCHMARK(PeerSubPixelOffset)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -125,6 +188,11 @@
         std::snprintf(ours, sizeof ours, "FindOffset/%d", i);
         std::snprintf(peer, sizeof peer, "PeerPhaseCorrelate/%d", i);
         reporter.PrintRatio(ratio, ours, peer, "<=1.0");
+        std::snprintf(ratio, sizeof ratio, "find_subpixel_offset_vs_peer_%dx%d", kSizes[i].width,
+                      kSizes[i].height);
+        std::snprintf(ours, sizeof ours, "FindSubPixelOffset/%d", i);
+        std::snprintf(peer, sizeof peer, "PeerSubPixelOffset/%d", i);
+        reporter.PrintRatio(ratio, ours, peer, "<=1.0");
     }
 #else
     std::printf("(OpenCV not installed: no phase-correlation peer)\n");
